The life tests leave gaps in what they prove about dying. No case refuses revival on the first death, so a permission that got lost on its way to the game manager would go unnoticed. No case kills a player who has already been revived, although the second death has to end the level just like the first. The god mode case does not check that the body stays switched on and can still walk, and the case without a game manager does not check that death and revival are announced. Please cover these situations and keep every existing check.

The first thing I look at is how the permission to revive is tested. The long test calls KillPlayer(true) and expects isCanRevive to be true. Later it calls KillPlayer(false) on the dead player and again expects true. Both expectations have the same value, and I know that the game manager declares isCanRevive with true as its initial value.

That makes the check weaker than it looks. Suppose KillPlayer ended the level but never handed its argument on. Under the present lines, KillPlayer(true) leaves the initial true in place and the check passes. The repeated KillPlayer(false) leaves it alone as well, so that check passes too. The value that could reveal the mistake, a refusal on a living player, is never checked against the manager.

So I want a case where the first call is KillPlayer(false). The expected state is IsGameOver() true and isCanRevive false, and a controller that loses the argument now fails because the field still reads true. In the same case I follow with KillPlayer(true) and expect false to stand. This mirrors the existing rule that a repeated death changes nothing, but from the opposite side, so a repeat that overwrote the permission in either direction would be caught.

The second gap is the next death. The long test stops at one death and one revival, and its last call is a RevivePlayer on a living player. The player and the manager each keep a state that a revival has to clear. If something stayed set, the first life would look perfect and the second death would be ignored, which in play would mean a player who can no longer lose.

The new case therefore kills with true, revives, closes the game-over window, starts a drag and kills with false. The expected values are exact: the death count is 2, the revival count is 1, and the ragdoll's states read true, false, true. The manager must be in game over again with isCanRevive false, so the second permission has to replace the first one instead of being remembered from it.

I put the second death in the middle of a drag on purpose. After a revival the drag comes from a new joystick window, so ending it exercises handlers that were connected by RevivePlayer and not at the start of the level. I assert isJoystickMovementStarted before the kill, because otherwise the later expectation that it is false could pass without any drag having begun.

The order of steps in that case matters. The long test already shows that the game-over window must go before the new joystick can drive the player, so I do the same: let some frames pass, revive, close GameOverWindow(Clone), step once, then press. I do not revive after the refused death. Whether RevivePlayer itself respects the permission is a separate question, and nothing I have here settles it, so an expectation about it would be a guess.

The god mode case is the third place I want to sharpen. Today it checks the dead flag, the game over, the event count and that a joystick window exists. A kill that left the flag alone but still disabled the character controller or the animator would pass all four. I add that both components stay enabled, that the ragdoll received no call, and that a press from (500, 500) to (500, 560) followed by ten frames carries the player more than 0.5 forward. That is the same drag and the same threshold that the long test uses for the revived player.

The case without a game manager or ragdoll checks IsPlayerDead after each call and nothing about the events. Other parts of the game learn of a death through OnPlayerDead and OnPlayerRevived, so I count both and expect one of each. I also expect a joystick window after the revival, since a player who is alive without one cannot be controlled. I leave the component checks out of this case, because its point is that the announcements do not depend on the missing pieces.

The last test, where the old window is still alive at the revival, runs without a manager but with the ragdoll. At present it kills and revives in two consecutive calls and checks nothing in between. It is a cheap spot to confirm that the body switches off and on without a game over being involved, and that the ragdoll sees true and then false.

All of this needs the same two pieces of support. Two tests already set up event counters by hand, and three more would have to repeat that. I put both counters into a small LifeCount struct that subscribes in its constructor. Its lambdas hold this, so I delete the copy operations, since a copy would never be counted into. Each test declares it after the scene, as the loose integers were, so their lifetimes relate to the scene as before.

The other piece is ExpectLife, which checks the dead flag, the character controller and the animator against one boolean. It takes over the matching three checks in the long test without weakening them: for a dead player it expects IsPlayerDead() true and both Enabled() values false, and for a living one the reverse. Because a failure would otherwise point at the same helper line for every caller, it takes a short description and passes it to SCOPED_TRACE.

I considered extending the long test with the second death instead of writing separate cases. It ends with an exact list of recorded events, which any further death would have to change, and it is already the hardest test here to read when it fails. Separate cases leave that list as it stands. I only tighten the revival of a living player there, so that it must also keep the same joystick window and leave the ragdoll's states at true and false.

The game-over window after a refused death is something I deliberately do not check by name. The long test fixes that name for a death that allows revival, and it is probably the same for a refusal, but that still has to be confirmed. The same caution applies to whether the old joystick window is destroyed when a revival drops it. The expectations I do write follow from behaviour that the present tests already rely on or that the player and manager interfaces state.

@@ -30,24 +30,40 @@
       t->gameObject().GetComponent<toolkit::windows::WindowController>()->CloseWindow();
 }
 
+// Counts a player's deaths and revivals from its construction on.
+struct LifeCount {
+  explicit LifeCount(PlayerController& player) {
+    player.OnPlayerDead.Add([this] { ++dead; });
+    player.OnPlayerRevived.Add([this] { ++revived; });
+  }
+  LifeCount(const LifeCount&) = delete;
+  LifeCount& operator=(const LifeCount&) = delete;
+
+  int dead = 0, revived = 0;
+};
+
+// The dead flag and the components that a death switches off agree; `when` names the moment in a failure.
+void ExpectLife(PlayerScene& s, bool alive, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Player().IsPlayerDead(), !alive);
+  EXPECT_EQ(s.Cc().Enabled(), alive);
+  EXPECT_EQ(s.Anim().Enabled(), alive);
+}
+
 TEST(PlayerLifeTest, DeathEndsTheLevelAndRevivalConnectsAFreshJoystick) {
   PlayerScene s;
   testing::TraceRecorder trace;
-  int dead = 0, revived = 0;
-  s.Player().OnPlayerDead.Add([&] { ++dead; });
-  s.Player().OnPlayerRevived.Add([&] { ++revived; });
+  LifeCount life(s.Player());
   JoystickWindow* first = s.Player().GetJoystickWindow();
   ASSERT_NE(first, nullptr);
   platform::Ref<JoystickWindow> firstRef(first);
 
   s.Press({500, 500}, {500, 560});
   s.Player().KillPlayer(true);
-  EXPECT_TRUE(s.Player().IsPlayerDead());
+  ExpectLife(s, false, "first death");
   EXPECT_TRUE(s.Game().IsGameOver());
   EXPECT_TRUE(s.Game().isCanRevive);
-  EXPECT_EQ(dead, 1);
-  EXPECT_FALSE(s.Cc().Enabled());
-  EXPECT_FALSE(s.Anim().Enabled());
+  EXPECT_EQ(life.dead, 1);
   EXPECT_EQ(s.Anim().GetFloat("player_speed"), 0.0f);
   EXPECT_EQ(s.Ragdoll().states, (std::vector<bool>{true}));
   EXPECT_FALSE(s.Player().isJoystickMovementStarted);
@@ -63,15 +79,13 @@
 
   // Repeated deaths change nothing.
   s.Player().KillPlayer(false);
-  EXPECT_EQ(dead, 1);
+  EXPECT_EQ(life.dead, 1);
   EXPECT_TRUE(s.Game().isCanRevive);
 
   s.Player().RevivePlayer();
-  EXPECT_FALSE(s.Player().IsPlayerDead());
+  ExpectLife(s, true, "revival");
   EXPECT_FALSE(s.Game().IsGameOver());
-  EXPECT_EQ(revived, 1);
-  EXPECT_TRUE(s.Cc().Enabled());
-  EXPECT_TRUE(s.Anim().Enabled());
+  EXPECT_EQ(life.revived, 1);
   EXPECT_EQ(s.Ragdoll().states, (std::vector<bool>{true, false}));
   JoystickWindow* second = s.Player().GetJoystickWindow();
   ASSERT_NE(second, nullptr);
@@ -87,23 +101,65 @@
   s.Lift({500, 560});
 
   s.Player().RevivePlayer();  // alive: nothing
-  EXPECT_EQ(revived, 1);
+  EXPECT_EQ(life.revived, 1);
+  EXPECT_EQ(s.Player().GetJoystickWindow(), second);
+  EXPECT_EQ(s.Ragdoll().states, (std::vector<bool>{true, false}));
   EXPECT_EQ(trace.Player(), (std::vector<std::string>{"OnMoveStart", "OnMoveEnd", "OnPlayerDead",
                                                       "OnPlayerRevived", "OnMoveStart", "OnMoveEnd"}));
+}
+
+// The manager's permission starts out true, so it takes a refusal to show that a death passes its own on.
+TEST(PlayerLifeTest, TheFirstDeathSettlesThePermissionToRevive) {
+  PlayerScene s;
+  LifeCount life(s.Player());
+  s.Player().KillPlayer(false);
+  EXPECT_TRUE(s.Game().IsGameOver());
+  EXPECT_FALSE(s.Game().isCanRevive);
+  s.Player().KillPlayer(true);  // dead already: the refusal stands
+  EXPECT_FALSE(s.Game().isCanRevive);
+  EXPECT_EQ(life.dead, 1);
+}
+
+// A second death ends the level like the first, with its own permission, and stops the new joystick's drag.
+TEST(PlayerLifeTest, ARevivedPlayerCanDieAgain) {
+  PlayerScene s;
+  LifeCount life(s.Player());
+  s.Player().KillPlayer(true);
+  s.ctx.Step(10);
+  s.Player().RevivePlayer();
+  CloseWindowNamed("GameOverWindow(Clone)");
+  s.ctx.Step();
+  s.Press({500, 500}, {500, 560});
+  ASSERT_TRUE(s.Player().isJoystickMovementStarted);
+
+  s.Player().KillPlayer(false);
+  ExpectLife(s, false, "second death");
+  EXPECT_TRUE(s.Game().IsGameOver());
+  EXPECT_FALSE(s.Game().isCanRevive);
+  EXPECT_FALSE(s.Player().isJoystickMovementStarted);
+  EXPECT_EQ(life.dead, 2);
+  EXPECT_EQ(life.revived, 1);
+  EXPECT_EQ(s.Ragdoll().states, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PlayerLifeTest, GodModeCannotBeKilled) {
   testing::SceneOptions o;
   o.controllerFields = R"(, "godMode": true)";
   PlayerScene s(o);
-  int dead = 0;
-  s.Player().OnPlayerDead.Add([&] { ++dead; });
-  s.Player().KillPlayer(true);
-  s.ctx.Step();
-  EXPECT_FALSE(s.Player().IsPlayerDead());
+  LifeCount life(s.Player());
+  s.Player().KillPlayer(true);
+  s.ctx.Step();
+  ExpectLife(s, true, "kill in god mode");
   EXPECT_FALSE(s.Game().IsGameOver());
-  EXPECT_EQ(dead, 0);
+  EXPECT_EQ(life.dead, 0);
   EXPECT_NE(s.Player().GetJoystickWindow(), nullptr);
+  EXPECT_TRUE(s.Ragdoll().states.empty());
+
+  // The joystick still drives the player.
+  const Vector3 before = s.Position();
+  s.Press({500, 500}, {500, 560});
+  s.ctx.Step(10);
+  EXPECT_GT(s.Position().z, before.z + 0.5f);
 }
 
 TEST(PlayerLifeTest, DeathWithoutAGameManagerOrRagdollStillKillsThePlayer) {
@@ -112,10 +168,14 @@
   PlayerScene s(o);
   platform::Engine::Get().Destroy(&s.Game().gameObject());
   s.ctx.Step();
+  LifeCount life(s.Player());
   s.Player().KillPlayer(false);
   EXPECT_TRUE(s.Player().IsPlayerDead());
+  EXPECT_EQ(life.dead, 1);
   s.Player().RevivePlayer();
   EXPECT_FALSE(s.Player().IsPlayerDead());
+  EXPECT_EQ(life.revived, 1);
+  EXPECT_NE(s.Player().GetJoystickWindow(), nullptr);
   EXPECT_TRUE(s.Ragdoll().states.empty());
 }
 
@@ -127,7 +187,10 @@
   platform::Engine::Get().Destroy(&s.Game().gameObject());  // no game over closes the window
   s.ctx.Step();
   s.Player().KillPlayer(true);
-  s.Player().RevivePlayer();
+  ExpectLife(s, false, "death without a game manager");
+  s.Player().RevivePlayer();
+  ExpectLife(s, true, "revival without a game manager");
+  EXPECT_EQ(s.Ragdoll().states, (std::vector<bool>{true, false}));
   JoystickWindow* second = s.Player().GetJoystickWindow();
   ASSERT_NE(second, first);
   int moves = 0;
